The callback dialog accepts only up to 15 digits when a number is typed, but OK does not hold the numbers it sends to that rule. A changed number that came in with the main window's values, such as "0301-2342" or a 20-digit text, still goes to the device and can be confirmed there. OK should send a changed number only if the dialog would accept it as typed. Any other should stay a pending change, count as a failure and appear in the report as unsent, marked as too long or as not digits. Valid numbers and the switch must behave as before.

The rule for a callback number is in `isCallbackNumber`: at most `kCallbackMaxDigits` characters, which is 15, each of them a digit, with the empty text allowed. `numberChanged` applies it to typed text. `confirm`, however, looks only at `item.changed()` and then at whether `core::setFieldText` can copy the text into `record.szText`. That second check concerns the size of the record field, which is 32 bytes including the NUL, and says nothing about the characters or about the limit of 15.

The gap matters because typing is not the only way a text gets into `numbers_`. The constructor copies each `Item` whole from `values.numbers`, edited text included, without checking it. Those values are shared with the profiles, so a profile edited by hand can probably put any text there, and the item then counts as changed because its edited copy differs from the confirmed one. The user only has to open the dialog and press OK for that text to be sent, even though the same text typed into the field would be refused.

Take an item whose confirmed text is empty and whose edited text is "0301-2342". Today it is changed, its nine characters fit the field, and `SendDrvCmd` is called with `DRV_CALLBACKNUM`. If the device answers OK, `item.confirm()` records the text as the number the device holds. With the check in place the driver is not called for this item, the report gets an unsent entry "(not digits) 0301-2342", `failures` goes up by one, and the item is written back to `values_` still changed. A text of 20 digits is also sent today, because 20 is below 32; afterwards it is reported behind "(too long) ".

I put the check in `confirm` and not in the constructor. Dropping or repairing a bad text on opening would hide from the user what the main window holds, and writing the items back on OK would then overwrite it silently. Leaving the copy alone keeps the text in the field, where the user can replace it. `confirm` is also the point every number passes on its way to the driver, whatever its source, so one check there is enough. I extend the constructor's comment to say that the texts are copied unchecked and judged later.

The branch for an unsent number already does what I want: `outcome` stays `Failed`, the report gets an entry through `addUnsent`, and the failure is counted. So I only widen the condition that leads to it, calling `isCallbackNumber` before `setFieldText`. The fixed prefix "(too long) " would then be wrong for a short text with a dash in it, so a small helper chooses the prefix from the length. It tests the length first, which means a text of 32 characters or more, the only kind that is unsent today, keeps exactly the report entry it has now, whatever characters it contains.

The helper's wording is right only if `setFieldText` never refuses a text that passed the rule. That holds because 15 is less than 32, but the two numbers are defined in different headers. A `static_assert` beside the helper ties them together, so raising `kCallbackMaxDigits` too far would stop the build instead of producing a misleading report line.

The empty text needs care, since an empty field is a legitimate change. `isCallbackNumber` accepts it, so a number the user has emptied is still sent with `kOpSet` as it is today. A number of exactly 15 digits is sent too. An unchanged item is never examined, so an odd text that is the same in both copies of an item not marked stale causes neither a failure nor a report entry. The switch is handled before the loop and is not affected.

A test should open the dialog on values whose edited text is "0301-2342" and check that no `DRV_CALLBACKNUM` call is made for that index, that `confirm` returns 1, that the item is still changed in the shared values, and that the report entry has `sent` false. Further cases should cover 15 digits, 16 digits and the empty text, and a valid number after a refused one, which must still be sent with its own index.

@@ -2,9 +2,10 @@
  * Carries out the callback dialog's rules: checking number text, tracking edits and sending on OK.
  * The constructor copies the main window's CallbackSettings items into its own Item copies.
  * numberChanged accepts only digit strings into an item's edited text. confirm sends the switch
- * with DRV_CALLBACK, then each changed number with DRV_CALLBACKNUM indexed by its position,
- * confirms each item the device acknowledged, and writes every item back into the shared values,
- * so an item that failed stays changed.
+ * with DRV_CALLBACK, then each changed number with DRV_CALLBACKNUM indexed by its position. A
+ * changed number that isCallbackNumber refuses is not sent: it is reported as unsent and counts
+ * as a failure. confirm confirms each item the device acknowledged, and writes every item back
+ * into the shared values, so an item that failed stays changed.
  */
 #include "maintenance/callback_logic.h"
 
@@ -24,6 +25,18 @@
     return empty;
 }
 
+// A text that isCallbackNumber accepts always fits the record, so a number left unsent is one
+// that breaks the rule, never one that only setFieldText refused.
+static_assert(static_cast<std::size_t>(kCallbackMaxDigits) < sizeof(DRVPARAM::szText),
+              "a callback number fits szText with its NUL");
+
+// The report's name for a number that is not sent: what is wrong with it, then the text. The
+// length is judged first, so a long text with other characters in it is "(too long) " as well.
+std::string unsentName(const std::string& text) {
+    const bool tooLong = text.size() > static_cast<std::size_t>(kCallbackMaxDigits);
+    return (tooLong ? "(too long) " : "(not digits) ") + text;
+}
+
 } // namespace
 
 // The empty text passes, since its size is 0 and all_of over no characters is true; "0123" passes,
@@ -37,7 +50,8 @@
                                core::CallbackSettings& values)
     : app_(app), ui_(ui), values_(values), active_(values.active) {
     // Each Item is copied whole, edited and confirmed text together, so an edit left over from a
-    // failed send is shown again as a change.
+    // failed send is shown again as a change. The texts are not checked here: one that is no
+    // callback number is shown as it is, and confirm refuses to send it.
     for (std::size_t i = 0; i < numbers_.size(); ++i)
         numbers_[i] = values.numbers[i];
 }
@@ -99,13 +113,15 @@
         if (item.changed()) {
             DRVPARAM record = core::makeRecord(0, static_cast<int32_t>(i), core::kOpSet);
             core::SendOutcome outcome = core::SendOutcome::Failed;
-            // When setFieldText refuses the text, the driver is not called; the item stays Failed,
-            // is reported as unsent and counts as a failure.
-            if (core::setFieldText(record.szText, item.edited)) {
+            // numberChanged checked what the user typed, but an edited text may also have come in
+            // with the main window's values, so the rule is applied to every changed number here.
+            // When the text is refused, the driver is not called; the item stays Failed, is
+            // reported as unsent and counts as a failure.
+            if (isCallbackNumber(item.edited) && core::setFieldText(record.szText, item.edited)) {
                 outcome = core::sendOutcome(app_.SendDrvCmd(DRV_CALLBACKNUM, &record), record);
                 report_.add(record, outcome);
             } else {
-                report_.addUnsent("(too long) " + item.edited);
+                report_.addUnsent(unsentName(item.edited));
             }
             if (outcome == core::SendOutcome::Done) {
                 item.confirm();
